Some texts on the battle HUD are given room that a neighbour already uses. On the team plate the goal caption's area runs into the goal count's. On the defence plate the card count's area runs into the enemy level's. In the health box the number's area starts before the bar ends and reaches the box's very edge. A long translation or a wide value can therefore be drawn over its neighbour. Give these pieces separate areas inside their plates, and make the build fail if a later size change brings such an overlap back in these rows.

Each piece in these rows is placed by a centre and a width, so its left and right edges are never written down. To see whether two neighbours collide, I have to halve both widths and do the arithmetic by hand. In three rows that arithmetic gives an overlap: the goal line of the team plate, the last two columns of the defence plate, and the bar and number of the health box.

On the team plate, `GoalCaption` is 140 wide and centred at -36, so it covers -106 to 34. `TotalCount` is 80 wide and centred at 40, so it covers 0 to 80. They share 34 units at the same height. The short English text "GOAL" hides this, because centred text leaves its sides empty. The caption is localised under key "1237", though, and a translation that fills its rectangle would run under the digits.

The defence plate has the same fault on a smaller scale. `Card` is 160 wide at 100, which is 20 to 180, while `EnemyLevel` is 200 wide at 270, which is 170 to 370. That is a shared strip of 10 units. `EnemyLevel` starts empty and the view supplies its whole text, so its length is not settled in this code. In the health box, the bar is 280 wide at -15 and ends at 125, but `HPText` is 110 wide at 175 and starts at 120. It also ends at 230, exactly the edge of the 460 wide box, so a wide number has no margin there.

The labels probably shrink to fit, as `AddLabel` promises, but that does not help here. Shrinking works against the label's own rectangle and knows nothing about the next label. If two rectangles overlap, both texts can fit perfectly and still be drawn over each other. The cure has to be in the rectangles themselves.

I could just correct the three pairs of numbers, but the next person to widen a column would face the same hidden arithmetic. I prefer to state each piece by its left and right edges in a small `Column` value, and derive the width and the centre from those. Overlap is then readable at a glance. Since all the values are compile-time constants, a `constexpr` function, `FitsRow`, can check a row in a `static_assert` at no runtime cost.

`FitsRow` walks the columns from left to right. The first may start no further left than `-reach`, each later one must start at least `ColumnGap` after the previous one ends, and none may end beyond `reach`. I set the gap to 5 because the defence plate already has 5 units between its first three columns, so those can stay. The comparisons are strict, so a gap of exactly 5 passes. All the edges are whole numbers and the centres at most halves, which a float holds exactly, so rounding cannot upset the check.

For the goal line I keep the caption at -106 to 34, because translations need that room, and move the count to 40 to 100. It becomes 60 wide and centred at 70 instead of 80 wide at 40. Sixty units should still hold three digits at size 32. The line may reach 158 either way, which is where the coloured boxes end, and it stays well inside that. The count visibly moves 30 units to the right, and the line as a whole ends up nearly centred under the timer.

On the defence plate only the enemy level changes: 185 to 365 instead of 170 to 370, so 180 wide at 275. Kills, money and cards come out at their present centres of -270, -80 and 100 with widths of 180, 190 and 160. In the health box the bar keeps -155 to 125, and the number gets 130 to 222, which is 92 wide at 176. That leaves 5 units after the bar and 8 before the box's edge, and "100" at size 40 should still fit. The green `Blood` image takes its width from the same column as the pale bar, so the two cannot drift apart in length.

Object names, starting texts, font sizes, colours and localisation keys all remain, and so do the `BattleHUD` fields these objects are stored in. That matters because the view drives the HUD through those fields. The heart is not part of the checked row. Its right edge is at -169, 14 units clear of the bar, so nothing there needs mending.

The static assertions already cover the arithmetic: the present numbers, written as columns, would not compile, because 0 is less than 39 for the goal count and 170 is less than 185 for the enemy level. A runtime test could build the template and compare the rectangles of `GoalCaption` with `TotalCount`, `Card` with `EnemyLevel`, and `Follow` with `HPText`. It is also worth viewing the team plate once with the longest caption translation, since the assertions say nothing about how the text looks after shrinking.

@@ -19,6 +19,8 @@
 #include "engine/ui/Text.h"
 #include "game/hud/BattleHUD.h"
 
+#include <initializer_list>
+
 namespace content {
 
 namespace {
@@ -35,6 +37,31 @@
 // The plates that use it are 520 by 130. A 420 wide strip leaves 50 at each end, and at -40 with a
 // height of 16 it ends 17 above the bottom edge.
 constexpr Vector2 ProgressAt{0.0f, -40.0f};
+
+// The part of a plate's width that one piece of a row takes, measured from the plate's centre.
+struct Column
+{
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr Vector2 At(float y) const { return {(left + right) * 0.5f, y}; }
+};
+
+// The least room between two neighbours of a row.
+constexpr float ColumnGap = 5.0f;
+
+// True when the columns, given from left to right, keep ColumnGap between them and none goes
+// further than `reach` from the centre.
+constexpr bool FitsRow(std::initializer_list<Column> columns, float reach)
+{
+    float start = -reach;
+    for (const Column& column : columns) {
+        if (column.left < start || column.right > reach) return false;
+        start = column.right + ColumnGap;
+    }
+    return true;
+}
 
 engine::Image* FullScreen(SceneObject& parent, const char* name, engine::Color color)
 {
@@ -84,8 +111,13 @@
     red->GetComponent<engine::Image>()->color = Parts::Red;
     view.mutil_RedCount = Parts::Label(*red, "RedCount", {150.0f, 80.0f}, {0.0f, 0.0f}, "00", 64);
     view.mutil_Timer = Parts::Label(*bar, "Timer", {300.0f, 64.0f}, {0.0f, 18.0f}, "10:00", 56, Parts::Gold);
-    Localise(Parts::Label(*bar, "GoalCaption", {140.0f, 36.0f}, {-36.0f, -36.0f}, "GOAL", 28), "1237");
-    view.mutil_TotalCount = Parts::Label(*bar, "TotalCount", {80.0f, 36.0f}, {40.0f, -36.0f}, "12", 32, Parts::Gold);
+    // The goal's line stays between the coloured boxes, whose inner edges are 158 from the centre.
+    constexpr Column caption{-106.0f, 34.0f};
+    constexpr Column total{40.0f, 100.0f};
+    static_assert(FitsRow({caption, total}, 158.0f));
+    Localise(Parts::Label(*bar, "GoalCaption", {caption.Width(), 36.0f}, caption.At(-36.0f), "GOAL", 28), "1237");
+    view.mutil_TotalCount =
+        Parts::Label(*bar, "TotalCount", {total.Width(), 36.0f}, total.At(-36.0f), "12", 32, Parts::Gold);
 }
 
 void DeathTop(SceneObject& hud, game::BattleHUD& view)
@@ -115,12 +147,17 @@
 {
     SceneObject* bar = Parts::Box(hud, "ZombieTopDefense", {760.0f, 130.0f}, Top, TopOffset);
     view._zombieTopDefense = bar;
-    view._defenseKillCount = Parts::CaptionedValue(*bar, "KillCount", {"KILLS", "1235"}, {-270.0f, 0.0f}, 180.0f);
+    constexpr Column kills{-360.0f, -180.0f};
+    constexpr Column money{-175.0f, 15.0f};
+    constexpr Column card{20.0f, 180.0f};
+    constexpr Column level{185.0f, 365.0f};
+    static_assert(FitsRow({kills, money, card, level}, 380.0f));
+    view._defenseKillCount = Parts::CaptionedValue(*bar, "KillCount", {"KILLS", "1235"}, kills.At(0.0f), kills.Width());
     view._defenseMoney =
-        Parts::CaptionedValue(*bar, "Money", {"MONEY", "1232"}, {-80.0f, 0.0f}, 190.0f, 44, Parts::Gold);
-    view._defenseCard = Parts::CaptionedValue(*bar, "Card", {"CARDS", "1236"}, {100.0f, 0.0f}, 160.0f, 44);
+        Parts::CaptionedValue(*bar, "Money", {"MONEY", "1232"}, money.At(0.0f), money.Width(), 44, Parts::Gold);
+    view._defenseCard = Parts::CaptionedValue(*bar, "Card", {"CARDS", "1236"}, card.At(0.0f), card.Width(), 44);
     // A plain label with no caption, empty at first, so the view has to supply the whole text.
-    view._defenseEnemyLevel = Parts::Label(*bar, "EnemyLevel", {200.0f, 60.0f}, {270.0f, 0.0f}, "", 36);
+    view._defenseEnemyLevel = Parts::Label(*bar, "EnemyLevel", {level.Width(), 60.0f}, level.At(0.0f), "", 36);
 }
 
 // Bottom left, just right of the move stick: clear of the fire buttons down to a 4:3 screen.
@@ -129,16 +166,19 @@
     SceneObject* box = Parts::Box(hud, "HpBar", {460.0f, 70.0f}, {0.0f, 0.0f}, {420.0f, 24.0f});
     engine::Image* heart = AddImage(*box, "Heart", {46.0f, 46.0f}, Parts::Red, AtlasSprite("OtherAtlas", "HudHeart"));
     RectOf(*heart->GetSceneObject())->SetAnchoredPosition({-192.0f, 0.0f});
+    constexpr Column bar{-155.0f, 125.0f};
+    constexpr Column value{130.0f, 222.0f};
+    static_assert(FitsRow({bar, value}, 230.0f));
     // The pale bar lies behind and the green one is its child at the same size, so green covers
     // it. Wherever the green fill is shorter, the pale part shows.
-    view.image_Follow = Parts::FilledBar(*box, "Follow", {280.0f, 30.0f}, {-15.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.7f});
-    engine::Image* blood = AddImage(*view.image_Follow->GetSceneObject(), "Blood", {280.0f, 30.0f}, Parts::Green);
+    view.image_Follow = Parts::FilledBar(*box, "Follow", {bar.Width(), 30.0f}, bar.At(0.0f), {1.0f, 1.0f, 1.0f, 0.7f});
+    engine::Image* blood = AddImage(*view.image_Follow->GetSceneObject(), "Blood", {bar.Width(), 30.0f}, Parts::Green);
     // Filled horizontally, so health is shown through the fill amount and the rectangle keeps its
     // 280 width.
     blood->type = engine::Image::Type::Filled;
     blood->fillMethod = engine::Image::FillMethod::Horizontal;
     view.image_Blood = blood;
-    view._hPText = Parts::Label(*box, "HPText", {110.0f, 56.0f}, {175.0f, 0.0f}, "100", 40);
+    view._hPText = Parts::Label(*box, "HPText", {value.Width(), 56.0f}, value.At(0.0f), "100", 40);
 }
 
 void MissionTitle(SceneObject& hud, game::BattleHUD& view)
